The emulator's request records are meant to be read back as JSON, but only query text and header values are made safe for that. If the content type, the path or the route holds bytes that are not UTF-8, dumping the requests fails. Where text is repaired, the bytes that the client sent are lost, so a test cannot check them.

Make the records that a reader selects dumpable whatever bytes they hold. Keep the unrepaired bytes in base64 beside the repaired member, named the way `body_b64` is. Records of clean requests must not change, and route filters must keep working.

The weakness is in how `make_record` treats text. It calls `platform::text::repair_utf8` on query names, query values and header values, and the comment there says why: the JSON library throws when it dumps a string that is not valid UTF-8. The same function then stores `req.method`, `req.target`, `call.path`, the header names, the content type and `call.route` unrepaired. Storing such a string is harmless. The failure comes later, when someone dumps the list that `select_records` returns.

The content type shows the gap best, because the same value is stored twice. Take a request whose Content-Type is `a/b` followed by the byte 0xE9. Today its entry in `headers` becomes `a/b` followed by U+FFFD, while `content_type` keeps the raw byte. The control service returns the selection as its reply, so a read that includes this record probably ends in the library's exception, and clean records in the same selection are lost to the reader too.

The second half of the problem is the repair itself. A query value that decodes to the single byte 0xFF is stored as U+FFFD, and so is one that decodes to 0xFE. The emulator exists so that tests can check what a client sent, and here the two can no longer be told apart in `query`. The body already has a better answer: when it is not UTF-8, `body_b64` holds its bytes.

I therefore extend the body's convention to the other members. A helper, `put_member`, takes a key and a JSON value. If the value contains only valid UTF-8, it is stored as it is. Otherwise the repaired value goes under the key, and a copy with its strings in base64 goes under the key with `_b64` appended. With the example above, `content_type` becomes `a/b` plus U+FFFD, and `content_type_b64` is `YS9i6Q==`.

For `query` and `headers` the unit is the whole list. With a query of one pair, `q` and the byte 0xFF, `query` is still the pair of `q` and U+FFFD, and `query_b64` is `[["cQ==","/w=="]]`. Names and valid values are encoded as well, so a reader decodes each string the same way and finds a pair at the same position in both lists. Encoding only the damaged strings would leave the reader guessing which ones to decode.

One alternative is to have the JSON dump replace invalid bytes. That would stop the exception, but it would discard the bytes silently, and in a shared reply helper it would also affect replies that have nothing to do with records. Another is to add the missing `repair_utf8` calls in `make_record`. That fixes the dump for these members but still loses the original bytes, which is the part a test needs.

The body keeps its present form: null in `body` and the content in `body_b64`. Passing it through `put_member` would be more uniform, but it would put repaired text where readers now get null, and a test may rely on that null. I leave those assignments alone and only state the difference in the comment.

Repairing in `make_record` is not enough on its own. Members such as `plaintext`, `payload`, `rule` and `model` start as null and are filled by later steps, and `last_record` returns a mutable reference for such changes. Whether those steps always write valid UTF-8 still has to be checked. So `select_records` builds its copy through the same helper, member by member. The stored record is not touched, and the copy gains a `_b64` member if a later step wrote other bytes.

I still want `make_record` to do its share and not leave everything to the selection. The query and header values are already repaired when they are stored, and a stored record that can be dumped from the start is easier to work with. The second pass finds those members valid and copies them unchanged, including any `_b64` member that already exists, since base64 text is plain ASCII.

The route needs separate thought because the filter compares it. Suppose a record's route is `functions.` followed by the byte 0xFF. Today an in-process caller that passes exactly those bytes finds it, because `route` is stored raw. Once the stored route is repaired, a plain comparison would miss it. Repairing the filter as well would make it match a route ending in 0xFE too, since both are shown as `functions.` plus U+FFFD.

The filter therefore tries the recorded route first and then, if `route_b64` exists, the decoded original. Passing the raw bytes finds the same record as today and not the 0xFE one. Passing the name as the record shows it, with U+FFFD, finds both, which suits a reader who copies it from the output. A trailing star still means a prefix, an exact name still needs equality, and an empty filter still selects any route.

For a clean request nothing a reader gets should differ. The validity check succeeds for each member, so no `_b64` member appears, and the copy keeps the members in the order of the record because this JSON type is ordered. The new cost is one validity scan of the text when a record is made and another when it is selected. That is small next to copying and dumping the same strings, so I add no flag to remember the result.

The helpers have to handle nested values, since `payload` and `model` can be objects. The check covers object names as well as values, because an invalid name breaks the dump just as a value does. The base64 copy encodes names for the same reason, while numbers, booleans and null pass through unchanged. `platform::text::repair_strings` already repairs names and values, so I use it and do not write a second repair walk.

Tests should pin down the content type example with both members, the query example with `query_b64`, and a clean request whose record has no `_b64` member. A binary body must still give null and `body_b64`. For routes, two records ending in 0xFF and 0xFE should be told apart by raw bytes and found together by the repaired name. The last case writes an invalid string through `last_record` and expects the selected copy to dump.

@@ -16,6 +16,11 @@
 // the oldest above the limit, and last_record hands out the newest for later changes.
 // select_records copies out the records a reader asks for. None of these functions takes a lock
 // itself.
+//
+// The text that make_record stores and select_records hands out is valid UTF-8, because the JSON
+// library cannot dump anything else. Where other bytes came in, the member shows them repaired,
+// with U+FFFD in the invalid places, and a second member, named like the first with _b64 added,
+// keeps the bytes from before the repair. The body differs: it is null then, not repaired.
 net::ServerReply json_reply(int status, const Json& body) {
   net::ServerReply r;
   r.status = status;
@@ -164,38 +169,89 @@
   return "unknown";
 }
 
+namespace {
+// Whether the JSON library can dump the value: it throws at a string that is not valid UTF-8, be
+// it a value or the name of an object's member.
+bool is_dumpable(const Json& value) {
+  if (value.is_string())
+    return platform::text::is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) {
+      if (!platform::text::is_valid_utf8(k) || !is_dumpable(v)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& v : value) {
+      if (!is_dumpable(v)) return false;
+    }
+  }
+  return true;
+}
+
+// The same value with its strings in base64, member names included. Valid strings are encoded too,
+// so a reader decodes all of them alike: ["q", "\xff"] becomes ["cQ==", "/w=="].
+Json encode_strings(const Json& value) {
+  if (value.is_string()) return Json(b64(value.get_ref<const std::string&>()));
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [k, v] : value.items()) out[b64(k)] = encode_strings(v);
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& v : value) out.push_back(encode_strings(v));
+    return out;
+  }
+  return value;
+}
+
+// Sets r[key] to the value. One that cannot be dumped is stored repaired, and <key>_b64 keeps what
+// the repair would lose; for any other value that second member does not exist.
+void put_member(Json& r, const std::string& key, const Json& value) {
+  if (is_dumpable(value)) {
+    r[key] = value;
+    return;
+  }
+  r[key] = platform::text::repair_strings(value);
+  r[key + "_b64"] = encode_strings(value);
+}
+
+// A list of pairs keeps the order and repeated names; an object would hold one value per name.
+Json pair_list(const net::Pairs& pairs) {
+  Json list = Json::array();
+  for (const auto& [k, v] : pairs) list.push_back(Json::array({k, v}));
+  return list;
+}
+}  // namespace
+
 Json make_record(const Call& call, std::uint64_t seq) {
   const auto& req = call.req;
   Json r = Json::object();
   r["seq"] = seq;
   r["connection"] = req.connection;
-  r["method"] = req.method;
-  r["target"] = req.target;
-  r["path"] = call.path;
-  // A list of pairs keeps the order and repeated names; an object would hold one value per name.
-  Json q = Json::array();
-  // The JSON library throws when it dumps a string that is not valid UTF-8, so decoded query text
-  // is repaired before it is stored.
-  for (const auto& [k, v] : call.query)
-    q.push_back(Json::array({platform::text::repair_utf8(k), platform::text::repair_utf8(v)}));
-  r["query"] = q;
-  Json h = Json::array();
-  for (const auto& [k, v] : req.headers)
-    h.push_back(Json::array({k, platform::text::repair_utf8(v)}));
-  r["headers"] = h;
+  // Everything a client can put bytes into goes through put_member.
+  put_member(r, "method", req.method);
+  put_member(r, "target", req.target);
+  put_member(r, "path", call.path);
+  // One bad string is enough for query_b64 or headers_b64 to hold the whole list, so a pair has
+  // the same position in both.
+  put_member(r, "query", pair_list(call.query));
+  put_member(r, "headers", pair_list(req.headers));
   auto ct = req.header("Content-Type");
-  r["content_type"] = ct ? Json(*ct) : Json(nullptr);
+  put_member(r, "content_type", ct ? Json(*ct) : Json(nullptr));
   // A valid UTF-8 body is kept as text. Other bytes go to body_b64, a member that exists in that
-  // case alone, with body set to null.
+  // case alone, with body set to null. A repaired text, as put_member would store, is of no use for
+  // a body that is binary as a whole.
   if (platform::text::is_valid_utf8(req.body)) {
     r["body"] = req.body;
   } else {
     r["body"] = nullptr;
     r["body_b64"] = b64(req.body);
   }
-  r["route"] = call.route;
+  // The route can take its last part from the path, and with it any bytes the path has.
+  put_member(r, "route", call.route);
   // These members start out empty so that a reader finds the same keys whether or not a later step
-  // fills them.
+  // fills them. What a later step writes cannot be checked here; select_records does that when it
+  // copies the record out.
   r["sealed"] = false;
   r["plaintext"] = nullptr;
   r["payload"] = nullptr;
@@ -219,10 +275,40 @@
 }
 
 // Needs at least one stored record, since back() on an empty list is undefined. The reference ends
-// with its record when store_record drops it.
+// with its record when store_record drops it. Strings written through it need not be valid UTF-8,
+// since select_records repairs its copy.
 Json& last_record(Emulator::Impl& im) {
   return im.records.back();
 }
+
+namespace {
+// A trailing star makes the wanted route a prefix: "identity.*" matches "identity.lookup". Without
+// it the names must be equal.
+bool route_matches(const std::string& wanted, const std::string& name) {
+  if (wanted.ends_with("*")) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  return name == wanted;
+}
+
+// An empty route selects any record. A route that had to be repaired can be asked for in two ways:
+// as the record shows it, with U+FFFD, or by its original bytes. The second way tells apart routes
+// that look the same once they are repaired.
+bool record_matches(const Json& record, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (route_matches(wanted, record["route"].get_ref<const std::string&>())) return true;
+  const auto encoded = record.find("route_b64");
+  if (encoded == record.end()) return false;
+  const auto original = b64_decode(encoded->get_ref<const std::string&>());
+  return original && route_matches(wanted, *original);
+}
+
+// A copy that can be dumped whatever later steps wrote into the record. The members from
+// make_record are valid already and come through unchanged, in the same order.
+Json readable_record(const Json& record) {
+  Json out = Json::object();
+  for (const auto& [k, v] : record.items()) put_member(out, k, v);
+  return out;
+}
+}  // namespace
 
 Json select_records(const Emulator::Impl& im, const std::string& route, std::uint64_t since) {
   Json list = Json::array();
@@ -230,15 +316,8 @@
     // since is exclusive: 5 returns records from seq 6 on, so a reader can pass the last seq it
     // has seen.
     if (r["seq"].get<std::uint64_t>() <= since) continue;
-    if (!route.empty()) {
-      const std::string rr = r["route"];
-      // A trailing star makes the route a prefix: "identity.*" matches "identity.lookup". Without
-      // it the names must be equal, and an empty route skips the test.
-      bool match =
-          route.ends_with("*") ? rr.starts_with(route.substr(0, route.size() - 1)) : rr == route;
-      if (!match) continue;
-    }
-    list.push_back(r);
+    if (!record_matches(r, route)) continue;
+    list.push_back(readable_record(r));
   }
   // dropped is the emulator's total, not narrowed by route or since.
   return Json{{"requests", list}, {"dropped", im.dropped}};
